The tests for the low-level SQL helpers are one long case on a single database, so a failed fatal check hides every rule after it and leaves the connection open. They also say nothing about nested transactions, a commit that itself fails, how arguments are bound, queries that find no row, changed-row counts or reusing a prepared statement. Please turn this into separate cases that each start from the same known data and always close their database, and cover those rules too. The existing checks must stay. Library writes rely on these helpers, so a regression should point to the broken rule.

The helper coverage today is a single test, StrictColumnsAndRollbackOnFirstError. It opens an in-memory database, creates table t with the rows (1,'x') and (2,NULL), and then checks strict column reads, transaction rollback and script behaviour one after another on that same connection. Its name already joins two topics, and the script rule is a third one that the name does not mention.

The first weakness is how it fails. The checks on wrong, failed and script are ASSERT_FALSE, which leaves the test function at once. If the strict int64 read stopped reporting an error, the transaction and script checks would never run, and a maintainer would learn about one broken rule while two others stayed unknown. The sqlite3_close call is the last statement of the body, so that early return also skips it and leaks the connection.

The second weakness is that later checks depend on earlier ones. The script section expects 3 rows because the transaction before it left 2. If the rollback broke, the script check would fail too, although nothing is wrong with scripts. The comment does the sum 2 + 1 = 3, which should follow from the starting data and not from the success of another section.

The third weakness is missing coverage. The transaction helper runs in a savepoint when it is called inside an open transaction, and it has a separate path for a COMMIT that fails. Neither path is exercised here, yet a mistake in either would silently keep or lose library data.

I want a fixture named SqlHelpers that opens the database and fills t in SetUp and closes it in TearDown. GoogleTest runs TearDown after a fatal failure as well, so the leak disappears. A scope guard inside each test would also close the connection, but every test would then repeat the table setup. I name the member db, without a trailing underscore, so that the existing checks keep their wording and can be compared easily with what they were.

TearDown can also do a little checking of its own. sqlite3_close returns SQLITE_BUSY while a prepared statement is still alive, so expecting SQLITE_OK there catches a helper that forgets to finalise one, and it does so in every helper test. sqlite3_close_v2 would hide exactly that mistake, so I stay with the plain call.

A small keys() function in the fixture returns column a of t in order. A row count cannot tell which rows survived. For the script that stops at BOGUS, the count of 3 would be the same if row 6 had been written in place of row 5, whereas keys() must give 1, 2, 5. I keep the counts and put the key lists beside them, so no existing check gets weaker. I can also pin the script's error, because the message is SQLite's own: near "BOGUS": syntax error.

The rollback test has a similar blind spot. Its comment says the third INSERT never runs, but a count of 2 after the rollback would look the same if row 4 had been inserted and then taken back. A flag set directly after the failing INSERT INTO missing settles it, because it has to stay false.

For nesting I use three levels. The outer body writes row 3, the middle one writes row 4, and the innermost writes row 5 and then fails with "given up". The middle body carries on regardless, and the outer one adds row 6 and returns 7. The expected keys are 1, 2, 3, 4, 6. Three levels matter because nested calls probably open savepoints under one shared name, so this also shows that only the newest one is undone. Inside the outer body autocommit must still be 0, which proves that the nested failure did not end the whole transaction.

The opposite direction needs its own test. A nested transaction that succeeds is not durable by itself, so when the outer body fails afterwards, its row 3 has to vanish. Inside the body keys() gives 1, 2, 3, and after the failure it gives 1, 2.

A failing COMMIT needs a body that succeeds. A deferred foreign key does this neatly: inserting child row 9 without a parent is accepted, and SQLite refuses only at the commit with "FOREIGN KEY constraint failed". SQLite leaves the transaction open after such a refusal, so the helper has to roll back itself. The test therefore checks that autocommit is back at 1 and that child is empty, besides the message and the extended code SQLITE_CONSTRAINT_FOREIGNKEY. Foreign keys have to be switched on by a PRAGMA on this connection, since the fixture opens it directly and not through a store.

Binding has one real boundary. The largest signed 64-bit value passed as an unsigned integer must come back unchanged, and the next value up must fail with "integer too large for the library" without adding a row. Reading true back as 1, and a filled optional as its content, covers two more argument kinds. std::nullopt and an empty optional string must both arrive as NULL, which optional_text reports as absent.

On the reading side I add three small rules. A query without a row is a success with no value, which callers have to be able to tell from an error. In a row where both columns are read as the wrong type, the first failure must be the one reported: for SELECT b, a on the row with a=2 that is the Null at index 0, not the integer after it. I leave out a negative value read through size(), because the exact outcome there still has to be checked in the implementation before a test can pin it.

The last two rules are the changed-row count and statement reuse. An UPDATE over the whole of t reports 2, and one that matches nothing reports 0. A prepared INSERT that is bound, stepped and reset twice must leave keys 1, 2, 3, 4. The new code needs cstdint and limits included for its integer types and bounds, and the opening comment should speak of helper tests in the plural, each with its own database.

@@ -3,10 +3,13 @@
  * and for the low-level SQL helpers. Most tests open a store in a temporary folder and look at the
  * same file through a separate raw connection, so they see what was really committed. The raw
  * connection also prepares old or damaged files, and this has to happen before the store opens
- * them. The helper test works on an in-memory database without a store.
+ * them. The helper tests work without a store, each on its own in-memory database.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "store/internal/sqlite.h"
 #include "store_test_util.h"
@@ -206,12 +209,31 @@
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM setting WHERE key='voice'"), "1");
 }
 
-// The statement helpers' own rules: strict columns and rollback on error.
-TEST(SqlHelpers, StrictColumnsAndRollbackOnFirstError) {
+// The helpers' own rules. Every test starts with a fresh table t that holds the rows (1,'x') and
+// (2,NULL).
+class SqlHelpers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+        ASSERT_TRUE(store::sql::execute_script(
+            db, "CREATE TABLE t(a INTEGER, b TEXT); INSERT INTO t VALUES (1,'x'),(2,NULL);"));
+    }
+    // sqlite3_close refuses while a prepared statement is still alive, so this also catches a
+    // helper that leaves one behind.
+    void TearDown() override { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
+
+    // Column a of every row in t, which tells the surviving rows apart where a count cannot.
+    std::vector<std::int64_t> keys() {
+        auto found = store::sql::query_rows(db, "SELECT a FROM t ORDER BY a",
+                                            [](store::sql::Row& r) { return r.int64(); });
+        EXPECT_TRUE(found) << found.error().display();
+        return found.value_or(std::vector<std::int64_t>{});
+    }
+
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    ASSERT_TRUE(store::sql::execute_script(db, "CREATE TABLE t(a INTEGER, b TEXT); INSERT INTO t VALUES (1,'x'),(2,NULL);"));
-
+};
+
+TEST_F(SqlHelpers, NullNeedsAnOptionalReader) {
     // The first row is valid, but the NULL in the second fails the whole query; no partial list is
     // returned. optional_text is the reader for columns that may be NULL.
     auto texts = store::sql::query_rows(db, "SELECT b FROM t ORDER BY a", [](store::sql::Row& r) { return r.text(); });
@@ -221,34 +243,176 @@
                                            [](store::sql::Row& r) { return r.optional_text(); });
     ASSERT_TRUE(optional);
     EXPECT_EQ(*optional, (std::vector<std::optional<std::string>>{"x", std::nullopt}));
+    auto numbers = store::sql::query_row(db, "SELECT NULL, a FROM t WHERE a=2", [](store::sql::Row& r) {
+        return std::vector<std::optional<std::int64_t>>{r.optional_int64(), r.optional_int64()};
+    });
+    ASSERT_TRUE(numbers) << numbers.error().display();
+    EXPECT_EQ(numbers.value(), (std::vector<std::optional<std::int64_t>>{std::nullopt, 2}));
+}
+
+TEST_F(SqlHelpers, NoRowIsAnAbsentValueAndNotAnError) {
+    auto one = store::sql::query_row(db, "SELECT a FROM t WHERE a=99", [](store::sql::Row& r) { return r.int64(); });
+    ASSERT_TRUE(one) << one.error().display();
+    EXPECT_EQ(*one, std::nullopt);
+    auto all = store::sql::query_rows(db, "SELECT a FROM t WHERE a=99", [](store::sql::Row& r) { return r.int64(); });
+    ASSERT_TRUE(all) << all.error().display();
+    EXPECT_TRUE(all->empty());
+}
+
+TEST_F(SqlHelpers, WrongStorageClassFailsAndTheFirstFailureIsKept) {
     // SQLite itself would convert the text 'x' to 0 here. The strict reader reports an error
     // instead.
     auto wrong = store::sql::query_row(db, "SELECT b FROM t WHERE a=1", [](store::sql::Row& r) { return r.int64(); });
     ASSERT_FALSE(wrong);
 
+    // Both columns are read as the wrong type here. The integer in the second must not replace the
+    // error of the first.
+    auto both = store::sql::query_row(db, "SELECT b, a FROM t WHERE a=2", [](store::sql::Row& r) {
+        return std::vector<std::string>{r.text(), r.text()};
+    });
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.error().display(), "Invalid column type Null at index: 0, name: b");
+}
+
+TEST_F(SqlHelpers, ArgumentsBindByTheirType) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    auto numbers = store::sql::query_row(
+        db, "SELECT ?1, ?2, ?3",
+        [](store::sql::Row& r) { return std::vector<std::int64_t>{r.int64(), r.int64(), r.int64()}; }, true,
+        std::optional<std::int64_t>(42), static_cast<std::uint64_t>(largest));
+    ASSERT_TRUE(numbers) << numbers.error().display();
+    EXPECT_EQ(numbers.value(), (std::vector<std::int64_t>{1, 42, largest}));
+
+    auto nulls = store::sql::query_row(
+        db, "SELECT ?1, ?2",
+        [](store::sql::Row& r) {
+            return std::vector<std::optional<std::string>>{r.optional_text(), r.optional_text()};
+        },
+        std::nullopt, std::optional<std::string>());
+    ASSERT_TRUE(nulls) << nulls.error().display();
+    EXPECT_EQ(nulls.value(), (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
+
+    // One more than SQLite's largest integer is refused before the statement runs, so it cannot
+    // wrap to a negative number.
+    auto too_large = store::sql::execute(db, "INSERT INTO t VALUES (?1,'big')", static_cast<std::uint64_t>(largest) + 1);
+    ASSERT_FALSE(too_large);
+    EXPECT_EQ(too_large.error().display(), "integer too large for the library");
+    EXPECT_EQ(keys(), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(SqlHelpers, TransactionRollsBackOnTheFirstError) {
+    bool went_on = false;
     // The second statement fails and QD_TRY returns its error from the lambda, so the third never
     // runs and the transaction takes back row 3. The count stays at 2.
     auto failed = store::sql::transaction(db, [&]() -> common::Result<int> {
         QD_TRY(store::sql::execute(db, "INSERT INTO t VALUES (?1,?2)", 3, "y"));
         QD_TRY(store::sql::execute(db, "INSERT INTO missing VALUES (1)"));
+        went_on = true;
         QD_TRY(store::sql::execute(db, "INSERT INTO t VALUES (4,'z')"));
         return 0;
     });
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().display(), "no such table: missing");
+    // The rollback would hide a third statement that did run, so the row count cannot show this.
+    EXPECT_FALSE(went_on);
     // Autocommit is on again, so the failed transaction was closed and the connection can be used
     // further.
     EXPECT_EQ(sqlite3_get_autocommit(db), 1);
     auto count = store::sql::query_row(db, "SELECT COUNT(*) FROM t", [](store::sql::Row& r) { return r.int64(); });
     EXPECT_EQ(count.value(), 2);
-
+    EXPECT_EQ(keys(), (std::vector<std::int64_t>{1, 2}));
+}
+
+// Three levels, so that two nested transactions are open when the innermost one fails.
+TEST_F(SqlHelpers, NestedFailureUndoesOnlyItsOwnWrites) {
+    auto outer = store::sql::transaction(db, [&]() -> common::Result<int> {
+        QD_TRY(store::sql::execute(db, "INSERT INTO t VALUES (3,'outer')"));
+        auto middle = store::sql::transaction(db, [&]() -> common::Status {
+            QD_TRY(store::sql::execute(db, "INSERT INTO t VALUES (4,'middle')"));
+            auto inner = store::sql::transaction(db, [&]() -> common::Status {
+                QD_TRY(store::sql::execute(db, "INSERT INTO t VALUES (5,'inner')"));
+                return common::fail("given up");
+            });
+            EXPECT_EQ(inner ? "" : inner.error().display(), "given up");
+            return common::ok();
+        });
+        EXPECT_TRUE(middle);
+        // The outer transaction is still open and takes further writes.
+        EXPECT_EQ(sqlite3_get_autocommit(db), 0);
+        QD_TRY(store::sql::execute(db, "INSERT INTO t VALUES (6,'after')"));
+        return 7;
+    });
+    ASSERT_TRUE(outer) << outer.error().display();
+    EXPECT_EQ(*outer, 7);
+    EXPECT_EQ(sqlite3_get_autocommit(db), 1);
+    EXPECT_EQ(keys(), (std::vector<std::int64_t>{1, 2, 3, 4, 6}));
+}
+
+TEST_F(SqlHelpers, OuterFailureTakesBackAFinishedNestedTransaction) {
+    auto outer = store::sql::transaction(db, [&]() -> common::Status {
+        QD_TRY(store::sql::transaction(db, [&] { return store::sql::run(db, "INSERT INTO t VALUES (3,'inner')"); }));
+        EXPECT_EQ(keys(), (std::vector<std::int64_t>{1, 2, 3}));
+        return common::fail("given up");
+    });
+    ASSERT_FALSE(outer);
+    EXPECT_EQ(outer.error().display(), "given up");
+    EXPECT_EQ(sqlite3_get_autocommit(db), 1);
+    EXPECT_EQ(keys(), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(SqlHelpers, FailedCommitRollsBackAndReturnsItsError) {
+    // A deferred foreign key is checked at the commit, so the body itself succeeds.
+    ASSERT_TRUE(store::sql::execute_script(
+        db, "PRAGMA foreign_keys=ON; CREATE TABLE parent(id INTEGER PRIMARY KEY);"
+            "CREATE TABLE child(parent_id INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);"));
+    bool body_succeeded = false;
+    auto failed = store::sql::transaction(db, [&]() -> common::Status {
+        QD_TRY(store::sql::execute(db, "INSERT INTO child VALUES (9)"));
+        body_succeeded = true;
+        return common::ok();
+    });
+    EXPECT_TRUE(body_succeeded);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().display(), "FOREIGN KEY constraint failed");
+    EXPECT_EQ(failed.error().code(), SQLITE_CONSTRAINT_FOREIGNKEY);
+    // SQLite keeps the transaction open after a refused COMMIT; the helper has to end it.
+    EXPECT_EQ(sqlite3_get_autocommit(db), 1);
+    auto count = store::sql::query_row(db, "SELECT COUNT(*) FROM child", [](store::sql::Row& r) { return r.int64(); });
+    EXPECT_EQ(count.value(), 0);
+}
+
+TEST_F(SqlHelpers, ScriptStopsAtTheFirstErrorAndKeepsEarlierWrites) {
     // A script is not a transaction: row 5 is written before BOGUS stops it and stays, while row 6
     // is never reached. That makes 2 + 1 = 3 rows.
     auto script = store::sql::execute_script(db, "INSERT INTO t VALUES (5,'a'); BOGUS; INSERT INTO t VALUES (6,'b');");
     ASSERT_FALSE(script);
-    count = store::sql::query_row(db, "SELECT COUNT(*) FROM t", [](store::sql::Row& r) { return r.int64(); });
+    EXPECT_EQ(script.error().display(), "near \"BOGUS\": syntax error");
+    auto count = store::sql::query_row(db, "SELECT COUNT(*) FROM t", [](store::sql::Row& r) { return r.int64(); });
     EXPECT_EQ(count.value(), 3);
-    sqlite3_close(db);
+    EXPECT_EQ(keys(), (std::vector<std::int64_t>{1, 2, 5}));
+}
+
+TEST_F(SqlHelpers, ExecuteReportsTheRowsItChanged) {
+    auto every = store::sql::execute(db, "UPDATE t SET b=?1", "same");
+    ASSERT_TRUE(every) << every.error().display();
+    EXPECT_EQ(*every, 2);
+    // Matching no row is a success, so callers have to look at the count.
+    auto none = store::sql::execute(db, "UPDATE t SET b=?1 WHERE a=?2", "other", 99);
+    ASSERT_TRUE(none) << none.error().display();
+    EXPECT_EQ(*none, 0);
+}
+
+TEST_F(SqlHelpers, StatementRunsAgainAfterReset) {
+    auto insert = store::sql::Statement::prepare(db, "INSERT INTO t VALUES (?1,?2)");
+    ASSERT_TRUE(insert) << insert.error().display();
+    for (int key : {3, 4}) {
+        ASSERT_TRUE(insert->bind(key, "again"));
+        auto has_row = insert->step();
+        ASSERT_TRUE(has_row) << has_row.error().display();
+        EXPECT_FALSE(*has_row);
+        insert->reset();
+    }
+    EXPECT_EQ(keys(), (std::vector<std::int64_t>{1, 2, 3, 4}));
 }
 
 }  // namespace open_test
